The commands that change existing circles, arcs and ellipses leave no trace for diagnosis. An unusable pick and a radius that is too small give the same bare beep. A refused angle gives a message box without the value, and a completed change records nothing. When a user says that a command "just beeps" or that an arc came out wrong, nobody can tell what the command received. Please provide optional diagnostic output for refused picks, refused angles, radii that are too small, and the element before and after a change. Normal use should stay as quiet as it is today.

These commands have two ways of saying no: `RefuseEvent`, which is a system beep, and `ShowOpErrorMsg`, which shows a fixed text chosen by message id. Neither keeps the value or the event that caused the refusal. A successful change is just as silent: `ChangeHeldRound` and the `ChangeEntity` calls overwrite the geometry and redraw the element, and apart from the undo journal nothing records what it was or became.

The beep is the most ambiguous case. In the pick steps `PickedIndex` returns -1 both for an event that is not a pick and for an element of the wrong kind, so the two causes are already merged when the step beeps. In the radius step the same beep means that `SharedRadius` is below `MinRadius`. From the outside these situations cannot be told apart.

The program already uses Qt, so I use a Qt logging category instead of inventing a log file or another message box. I give the category a threshold of `QtInfoMsg` and write everything with `qCDebug`. Its debug output is therefore off by default, and someone investigating a problem can turn on just this category with a logging rule. More boxes or richer message texts would change what every user sees, which is not wanted here.

A refused pick needs three facts: which step refused it, which event arrived, and what kind was picked. `PickedKind` supplies the kind, with -1 when nothing is picked. For the step I considered passing a command name into `HoldPickedRound`, which the centre-move and radius-change commands both use. That is unnecessary, because the engine keeps the hint of the prompt last shown in `PromptHint`, and the hint carries the message id. A small function writes the line and then beeps, so the pick steps keep their single call and still beep once.

Precision matters for the numbers. Qt's debug stream prints six significant digits by default, so a typed start angle of 360.000001 would appear as 360 and the refusal would look like a mistake in the check. I therefore use the printf form of `qCDebug` with `%.10g`, which shows 360.000001 in full and still prints round values briefly.

Take a start angle of 400 in the circle-to-arc command. Today `std::fabs(lastStartAngle) > 360` holds, the box for 0x3103 appears and the step stays where it is. With the category enabled, the log also says `start angle 400 refused, message 0x3103` before the same box opens. In the radius step a typed 0.005 only beeps today, because the least radius is 0.01. Afterwards the same beep comes with `radius 0.005 refused, the least is 0.01`. With the category off, both inputs behave exactly as they do now.

For a completed change I want the element as it was and as it is, read from the record itself and not from the values the command meant to store. That way the log also shows when the stored result differs from the typed input. The same function serves every change in these commands. It has to distinguish the ellipse, because `EllipseGeom` and `ArcGeom` place their ends at different positions in the geometry area; reading an ellipse as an arc would print its rotation as a radius and its axes as ends. The ellipse line gives its centre and ends, and the other line gives the radius as well. Angles there are in radians, as stored, while the refused angles are in degrees, as typed.

The order around each change deserves care. The first record is written before the undo entry and the modification, the second after the new geometry is in place and before the command restarts. The angle refusals are logged before `ShowOpErrorMsg`, so the line is already there while the box waits for the user. Logging reads state only: it changes no step counter, remembered angle, shared radius or journal entry.

The cost while the category is off is small. `qCDebug` evaluates its arguments only when the output is enabled, so `PickedKind` is not called an extra time. The before and after records copy a small geometry struct either way, which is negligible for something that happens once per user action.

A test could install a message handler, enable the debug output of the category and drive the steps. It should pin down the prompt hint, event and kind for a refused pick, the value and message id for a start angle of 400, and one before and one after record for a change, for an ellipse as well as for an arc. A second run with default logging rules should produce no lines from this category and leave the same geometry and the same undo group.

@@ -5,6 +5,7 @@
 #include "display/PenCodes.h"
 #include "document/Geometry.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -34,12 +35,39 @@
     }
 }
 
+// The log of what these commands refuse and change; silent unless a logging rule enables its debug
+// output.
+Q_LOGGING_CATEGORY(lcCircleChanges, "create.circlechanges", QtInfoMsg)
+
+// An event or element a pick step cannot use beeps; the log gets the hint of the step's prompt, the
+// event and the picked kind (-1 for none).
+void RefusePick(const CommandEngine& form, int event) {
+    qCDebug(lcCircleChanges, "%s: pick refused, event %d, kind %d", qUtf8Printable(form.PromptHint), event,
+            PickedKind(form));
+    RefuseEvent();
+}
+
+// Logs the circle, arc or ellipse as it stands before or after a change (when), angles in radians.
+void LogRound(CommandEngine& form, int index, const char* when) {
+    const tgDrawBase& e = form.Entities[index];
+    if (e.Kind == ekEllipse) {
+        const auto g = e.Geometry<EllipseGeom>();
+        qCDebug(lcCircleChanges, "%s: element %d, kind %d, centre (%.10g, %.10g), ends %.10g and %.10g", when,
+                index, e.Kind, g.CX, g.CY, g.Start, g.End);
+    } else {
+        const auto g = e.Geometry<ArcGeom>();
+        qCDebug(lcCircleChanges,
+                "%s: element %d, kind %d, centre (%.10g, %.10g), radius %.10g, ends %.10g and %.10g", when,
+                index, e.Kind, g.CX, g.CY, g.R, g.Start, g.End);
+    }
+}
+
 // The picked circle or arc is held: taken out of the view until the change or the restart draws it
 // again. False, after a beep, for any other event or element.
 bool HoldPickedRound(CommandEngine& form, int event) {
     const int index = PickedIndex(form, event, pmCircle | pmArc);
     if (index < 0) {
-        RefuseEvent();
+        RefusePick(form, event);
         return false;
     }
     form.SelIndex = index;
@@ -51,9 +79,11 @@
 // The held element changed to g, drawn again.
 void ChangeHeldRound(CommandEngine& form, const ArcGeom& g) {
     const int index = form.SelIndex;
+    LogRound(form, index, "before");
     if (form.PushUndo(uoChange, index)) form.EndUndoGroup();
     form.EndPreview();
     form.Entities[index].SetGeometry(g);
+    LogRound(form, index, "after");
     form.DrawEntity(index, form.Entities[index].Color);
 }
 
@@ -77,10 +107,12 @@
     case 1: {
         const int index = PickedIndex(form, event, pmArc | pmEllipse);
         if (index < 0) {
-            RefuseEvent();
-            break;
-        }
+            RefusePick(form, event);
+            break;
+        }
+        LogRound(form, index, "before");
         ChangeEntity(form, index, [](tgDrawBase& e) { SetEnds(e, 0, FullTurn); });
+        LogRound(form, index, "after");
         Restart(form);
         break;
     }
@@ -96,7 +128,7 @@
     case 1:
         arcChanged = PickedIndex(form, event, pmCircle | pmEllipse);
         if (arcChanged < 0) {
-            RefuseEvent();
+            RefusePick(form, event);
             break;
         }
         AskFor(form, 0x3102, 0, ifValue);
@@ -107,6 +139,7 @@
         if (!TakeTypedValue(event)) break;
         lastStartAngle = form.InputValue;
         if (std::fabs(lastStartAngle) > 360) {
+            qCDebug(lcCircleChanges, "start angle %.10g refused, message 0x3103", lastStartAngle);
             ShowOpErrorMsg(0x3103);
             break;
         }
@@ -118,10 +151,14 @@
         if (!TakeTypedValue(event)) break;
         lastEndAngle = form.InputValue;
         if (const int error = EndAngleError(lastStartAngle, lastEndAngle)) {
+            qCDebug(lcCircleChanges, "end angle %.10g refused after start angle %.10g, message 0x%04x",
+                    lastEndAngle, lastStartAngle, static_cast<unsigned>(error));
             ShowOpErrorMsg(error);
         } else {
             const double start = DegToRad(lastStartAngle), end = DegToRad(lastEndAngle);
+            LogRound(form, arcChanged, "before");
             ChangeEntity(form, arcChanged, [start, end](tgDrawBase& e) { SetEnds(e, start, end); });
+            LogRound(form, arcChanged, "after");
         }
         Restart(form);
         break;
@@ -174,6 +211,7 @@
     case 2: {
         if (!TakeRadius(form, event, {heldRound.CX, heldRound.CY})) break;
         if (SharedRadius < MinRadius) {
+            qCDebug(lcCircleChanges, "radius %.10g refused, the least is %.10g", SharedRadius, MinRadius);
             RefuseEvent();
             break;
         }
